A blast is currently dealt out per collider instead of per object. A crate built from three colliders takes the barrel's damage three times, and a loose body with two colliders on its own object is pushed twice, so the result depends on how a prop's collision shape was assembled and not on the authored damage and force. Each breakable a blast reaches should take the damage once, and each body it throws should be pushed once. Props that broke or flew far only because of their extra colliders will now react less, which is intended. Single-collider props should behave as before.

The sphere query in Explode answers in colliders, and the walk that follows treats every entry of `hits` as a separate target. For each collider it looks up the Rigidbody on the collider's own object and calls AddExplosionForce, then looks up the nearest Destroyable at or above that object and calls Hit. Nothing remembers which bodies and breakables have already been served, so a target that owns several colliders is served several times.

For damage this is easy to run into, because GetComponentInParent deliberately leads many colliders to one Destroyable. Take `damage` at 25 and a crate whose three child colliders all lie inside the radius, with no layer exclusion. Under the present lines the crate receives Hit(25) three times, 75 in all, assuming the first Hit does not remove it from the lookup. Under the new lines it receives Hit(25) once. A crate with a single collider gets 25 either way.

The push has the same fault in a narrower form, because the body has to sit on the collider's own object. With `force` at 100 and a body carrying two colliders on that object, AddExplosionForce(100, at, radius) runs twice with identical arguments, and those pushes probably add up to about double the authored force. The call takes no collider, only the force, the centre and the radius, so the second call says nothing new about the body. Dropping it loses no information.

The authored values are clearly meant per object. The header describes `damage` as the amount dealt to every breakable in range, and nobody tuning a barrel wants to count the colliders of each crate around it. So I keep a record, for the length of one blast, of which bodies have been pushed and which breakables have been damaged, and I act only the first time a target turns up.

I put that record into a small file-local class, `Blast`, which holds the centre, radius, force and damage together with the two lists. Its Push and Damage methods do the once-only check and then make the same engine or game call as today. The walk itself keeps its shape: it still decides who qualifies, and `Blast` decides whether that target has had its share. The class is local because only Explode needs it, and members on Explosion would mean changing the header for data that is useless once the blast is over.

One alternative is to collect all bodies and breakables first, then push them all, then damage them all. That reads neatly, but it changes the order of events. Today a push on a later collider comes after the Hit caused by an earlier one, and Hit probably changes the state of what it breaks, perhaps freeing pieces that are then thrown. I would have to check Destroyable before relying on a different order. With the single walk, the first push and the first hit on each target happen exactly where they happen now, and only the repeats disappear.

Another alternative is to divide the force or the damage by the number of colliders that lead to a target. That needs a counting pass anyway, and a breakable would still see several small hits instead of the authored one. It would also go wrong if the target stopped being found partway through the walk. Remembering the target is simpler and gives the authored number directly.

The place where a target is recorded matters. A collider on layer 2 is skipped before any lookup, so it must not use up its target's share. Because recording happens inside Push and Damage, which are reached only after the layer check, a crate with one collider on layer 2 and another on layer 0 still takes its damage once, through the second collider. In the same way, the barrel's own body is excluded before Push is called, and no breakable is looked up when `damage` is not above zero.

The once-only check is a linear search with std::find in a vector. A set would also work, but the number of colliders in one blast is normally small, and the vectors keep the code plain. Neither list can hold more entries than there are hits, so reserving `hits.size()` up front means they do not grow during the walk. The cost is up to two short-lived allocations, and since `_activated` lets an Explosion go off only once, that is acceptable.

OnTapeAttached already contains the same idea written out by hand: it searches `snappedTapes` and appends the strip only if it is absent. Now that a helper, `AddOnce`, does precisely that, I use it there too, so the file does not carry two copies of the search. A null tape is still not recorded, a strip already listed is still not added again, and recording still happens before Explode runs. The strip that sets off the blast is therefore in the list as before.

The raw pointers in the two lists need the same care as those in `hits`. The `Blast` object is a local of Explode, so its lists go away when the function returns and nothing outlives the blast. Another barrel set off by a Hit would run its own Explode with its own `Blast`, so two barrels near one crate still damage it once each. That is right, because the rule is once per blast and not once per crate forever.

A test should pin down a breakable with three child colliders in range receiving the authored damage exactly once, and a body with two colliders ending up with the same velocity as an equally heavy body at the same distance with one. It should also cover the mixed-layer crate, and two separate crates in one blast that each take full damage, so that the record cannot suppress a different target. The comment at the top of the file should state the once-per-blast rule as well, since it describes this walk.

@@ -1,12 +1,16 @@
 /*
  * Explode does all the work and runs once; it is reached from Update, from a tape sticking on, or
  * by a direct call. One sphere query fills `hits`, which is walked first to kill enemies and then
- * to push bodies and deal damage. After that it alerts the listed enemies, spawns the effect,
+ * to push bodies and deal damage. The query answers in colliders, and a body or a breakable may own
+ * several of them, so the second walk serves each body and each breakable once per blast.
+ * After that it alerts the listed enemies, spawns the effect,
  * releases the tapes and destroys its own object.
  */
 #include "props/Explosion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +38,47 @@
                                                  .Field("KillEnemies", &Explosion::KillEnemies)
                                                  .Field("damage", &Explosion::damage);
 
+namespace {
+
+// Appends `item` unless the list holds it already; returns whether it was new. The lists here are
+// short, so a plain search is enough.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// The push and the damage of a single blast. It remembers whom it has served, so a target reached
+// through several colliders gets the authored force and damage once, not once per collider.
+// It keeps raw pointers and must not outlive the blast.
+class Blast {
+public:
+    Blast(const glm::vec3& at, float radius, float force, float damage, std::size_t hitCount)
+        : _at(at), _radius(radius), _force(force), _damage(damage) {
+        // There are never more targets than colliders, so the lists do not grow during the walk.
+        _pushed.reserve(hitCount);
+        _damaged.reserve(hitCount);
+    }
+
+    void Push(engine::Rigidbody* rb) {
+        if (AddOnce(_pushed, rb)) rb->AddExplosionForce(_force, _at, _radius);
+    }
+    void Damage(Destroyable* d) {
+        if (AddOnce(_damaged, d)) d->Hit(_damage);
+    }
+
+private:
+    glm::vec3 _at;
+    float _radius;
+    float _force;
+    float _damage;
+    std::vector<engine::Rigidbody*> _pushed;
+    std::vector<Destroyable*> _damaged;
+};
+
+}  // namespace
+
 void Explosion::Awake() {
     Props::CheckNonNegative(*this, "Explosion", "radius", radius, 1.0f);
     Props::CheckNonNegative(*this, "Explosion", "force", force, 100.0f);
@@ -54,10 +99,9 @@
 }
 
 void Explosion::OnTapeAttached(const std::vector<TapeBodyRef>&, const std::vector<TapeBodyRef>&, Tape* tape) {
-    engine::Ref<Tape> ref(tape);
     // Recorded before Explode runs, since Explode walks this list: the strip that sets off the
     // blast has to be released with the others.
-    if (tape && std::find(snappedTapes.begin(), snappedTapes.end(), ref) == snappedTapes.end()) snappedTapes.push_back(ref);
+    if (tape) AddOnce(snappedTapes, engine::Ref<Tape>(tape));
     Explode();
 }
 
@@ -88,6 +132,9 @@
             e->Kill(glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0, 0, 1));
         }
     }
+    // Only colliders that pass the checks below reach `blast`, so a skipped one does not use up
+    // its target's single push or hit.
+    Blast blast(at, radius, force, damage, hits.size());
     for (engine::Collider* c : hits) {
         if (!c) continue;
         engine::SceneObject* o = c->GetSceneObject();
@@ -96,9 +143,9 @@
         if (o->Layer() == 2) continue;
         // The push needs a Rigidbody on the collider's own object, while the damage below also
         // looks for a Destroyable further up the hierarchy. Its own body is left out of the push.
-        if (engine::Rigidbody* rb = o->GetComponent<engine::Rigidbody>(); rb && rb != own) rb->AddExplosionForce(force, at, radius);
+        if (engine::Rigidbody* rb = o->GetComponent<engine::Rigidbody>(); rb && rb != own) blast.Push(rb);
         if (damage > 0.0f)
-            if (auto* d = o->GetComponentInParent<Destroyable>()) d->Hit(damage);
+            if (auto* d = o->GetComponentInParent<Destroyable>()) blast.Damage(d);
     }
     // These are raw pointers, good only for this blast, so none are kept beyond it.
     hits.clear();
